The hierarchical visibility walk loses work without a trace when something is full. A visible item can be refused by its scene's list, a fade request can be refused by the request list, and an item can end up with no commands. On screen this looks like a missing mesh or a fade that does not start, and nothing says which limit was hit. A walk that loses something should be able to report on stderr how much it lost and to which limit, without flooding the output when this happens every frame. What is drawn must not change.

The walk hands its results to three places of fixed size, and it ignores the answer each time. `request` calls `r.blend->appendRequest(q)` and drops the boolean. `qeRnDrawLodLevel` does the same with `w.data.lists[s]->append(item)`. `qeRnWriteHierarchicalItem` ends with `builder.commit`, which leaves `item->commandBytes` at 0 when nothing is stored, and no code there looks at that value. Dropping is deliberate, as the comments on the two appends say, but the silence makes a wrong capacity hard to tell from a culling mistake.

The commit case has two different causes, and I want them kept apart. The builder can run out of its own space while the item is being written, in which case `hasFailed()` is true and `commit` stores nothing. Otherwise the builder is fine and the scene's draw-call buffer has no room. The remedies differ, because one limit belongs to a single item and the other to a whole scene. The first cause is realistic: the builder holds 512 bytes, while a constant skin palette may have up to 45 bones at 48 bytes each, which is 2160 bytes. I therefore check `hasFailed()` first and treat 0 bytes as a full draw-call buffer only when the builder has not failed.

The natural home for the counts would be `QeRnHierarchicalWalk`, but that structure is declared in the header, and `qeRnWriteHierarchicalItem` does not receive a walk at all. Changing either one would reach into other files for the sake of a diagnostic. Instead I keep a small `WalkDrops` record as a `thread_local` in the anonymous namespace. Jobs can run side by side, so plain shared counters would mix the losses of different walks. With one record per thread, `qeRnHierarchicalVisRun` can clear it before the first root and read it after the last one. This relies on a walk staying on one thread from start to end, which holds because the loop over the roots is an ordinary synchronous call.

Printing at the point of loss would be simpler, but a full list refuses every later item, so one bad walk could write thousands of lines. One line per walk carries the same information as totals. Even that is too much when a buffer stays full frame after frame, so a process-wide atomic counts the walks with losses, and a line appears only when that count is a power of two. The first loss is therefore always reported, and the printed count shows how often losses have happened since.

Take two items offered to a visible list with room for one. Today the first `append` succeeds, the second returns false, and the walk ends with no sign of it. With the new lines the list still holds one item, `items` becomes 1, and the line reports 1 item refused by visible lists if this is the first walk with losses. If it is the fifth, `n & (n - 1)` is 5 & 4, which is 4, so that walk stays silent, and the eighth prints again.

Now take an item whose commands overflow the builder. Today it gets 0 command bytes and is still appended, so the list count looks healthy although the mesh does not draw. The new lines leave the item as it is and raise `longCommands` by 1, while `fullDrawCalls` stays at 0. An item that has no commands and is also refused by its list counts in both totals, since both limits really were hit.

`qeRnWriteHierarchicalItem` and the other walk functions can also be called outside `qeRnHierarchicalVisRun`. Their losses then go into the thread's record without being printed, and the reset at the start of the next run keeps them out of that run's totals. A walk without losses returns from `reportDrops` before it touches the atomic, so the normal case costs one test per run there, besides the checks on each item and fade request.

A test should pin down that a list of capacity 1 still ends with one item and that an overflowing item still carries 0 command bytes. If it also captures stderr, it has to allow for the process-wide count, because earlier walks with losses in the same process decide whether a given walk prints. A run that fits everywhere should write nothing.

@@ -17,12 +17,43 @@
 #include "renderer/scene/plugins/QeRnSkeletonPlugin.h"
 #include "tasks/jobs/QeJob.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qevo {
 
 namespace {
+
+// What a walk lost because something was full. One set per thread, as walks run side by side;
+// each run clears its thread's set first.
+struct WalkDrops {
+    uint32_t items;         // refused by a scene's visible list
+    uint32_t requests;      // refused by the fade request list
+    uint32_t longCommands;  // items left without commands: too long for the builder
+    uint32_t fullDrawCalls; // items left without commands: no room in the draw-call buffer
+};
+thread_local WalkDrops walkDrops = {};
+
+// Walks with losses so far, in the whole process.
+std::atomic<uint32_t> lossyWalks{0};
+
+// A buffer that is too small stays so frame after frame, so only the 1st, 2nd, 4th, 8th and so on
+// of the walks with losses writes its line.
+void reportDrops(const WalkDrops& drops, uint32_t poiIndex, uint32_t sceneCount)
+{
+    if ((drops.items | drops.requests | drops.longCommands | drops.fullDrawCalls) == 0)
+        return;
+    const uint32_t n = lossyWalks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    fprintf(stderr,
+            "hierarchical visibility: point of interest %u, %u scenes: %u items refused by visible lists, "
+            "%u fade requests refused, %u items too long for the command builder, "
+            "%u items without room in a draw-call buffer (%u walks with losses so far)\n",
+            poiIndex, sceneCount, drops.items, drops.requests, drops.longCommands, drops.fullDrawCalls, n);
+}
 
 // A blend word holds the slot in its low 15 bits, with this value for no slot; bit 15 is tested
 // apart as leave to start a fade.
@@ -93,7 +124,8 @@
     q.record = uint16_t(record < 0 ? 0 : record);
     q.value = kind == QE_RN_BLEND_CREATE ? 1.0f : float(target);
     q.owner = owner;
-    r.blend->appendRequest(q); // a full list drops it: asked again next frame
+    if (!r.blend->appendRequest(q)) // a full list drops it: asked again next frame
+        ++walkDrops.requests;
 }
 
 // Draws each child's LOD mesh directly instead of visiting the child, so its near and far
@@ -171,7 +203,8 @@
                 // Rebuilt for every scene because the bindings written depend on that scene's pass
                 // bits and draw-call buffer.
                 qeRnWriteHierarchicalItem(&item, record, desc, weight, r.defaultStageId, r.blendStageId, w.builder);
-                w.data.lists[s]->append(item); // a full list drops it
+                if (!w.data.lists[s]->append(item)) // a full list drops it
+                    ++walkDrops.items;
             }
         }
     }
@@ -283,6 +316,11 @@
     builder.write(QE_RN_CMD_END_ALT, nullptr, 0);
     // Jobs only append; the descriptor is shared by the jobs of the view.
     builder.commit(const_cast<QeFrameBuffer&>(desc.drawCalls), &item->commandOffset, &item->commandBytes);
+    // A failed builder commits nothing either, so it is told apart from a full draw-call buffer first.
+    if (builder.hasFailed())
+        ++walkDrops.longCommands;
+    else if (item->commandBytes == 0)
+        ++walkDrops.fullDrawCalls;
 }
 
 void qeRnHierarchicalVisRun(const QeRnHierarchicalJobData& data)
@@ -290,8 +328,10 @@
     // The builder lives in this walk, so jobs running side by side never write into each other's
     // commands.
     QeRnHierarchicalWalk w{data, *data.request, {}};
+    walkDrops = WalkDrops{};
     for (const QeRnModelNode* root = data.roots; root != nullptr; root = root->nextSibling)
         qeRnVisitNode(w, *root);
+    reportDrops(walkDrops, data.request->view.poiIndex, data.sceneCount);
 }
 
 void qeRnHierarchicalVisJob(const QeJob* job, void* workspace)
